The composite paint benchmark paints and times both a skin and an armour texture, but its check reports only the armour's PSNR. A wrong skin blend passes unnoticed on either side. The libsquish side has such a fault: its skin target starts with alpha 0, so the DXT1 encoder treats the pixels as transparent and drops the painted colour. That side is therefore timed on work it does not really do.

Report the PSNR of both textures for each side, with the armour figure computed as today, and have the libsquish side keep its painted skin, even if its time changes.

The benchmark paints two targets per composite, a 512 x 256 skin and a 512 x 512 armour texture, and the counter covers both. The check covers only one of them. `Exact()` allocates a single 512 x 512 image, decodes `c.blocks[ARMOUR]` and walks the ARMOUR rectangles. `Psnr()` compares against that image with the same fixed size. Both rows read back or decode only target 1, so nothing looks at the skin after it is painted.

That gap matters because the skin is the harder of the two paintings. The armour is a copy, tinted through a mask for dyed items, while the skin is blended by the source's alpha over what earlier components left. A rounding mistake, a wrong order or a missing blend would show in the skin first, and today it would leave the reported figure unchanged.

The peer already has such a fault. Its images are filled with `assign(..., 0)`, which sets alpha to 0 along with the colours. The skin branch of the peer writes only the three colour channels and leaves the target's alpha as it was. When the skin is then encoded with `squish::kDxt1`, libsquish takes every pixel with alpha below 128 as transparent. It gives such a pixel the transparent index, which decodes to black with alpha 0, so the next decoding brings the alpha back as 0.

Take a source colour of 200 at alpha 192 over the black start. The peer's blend computes (200 * 192 + 0 + 127) / 255, which is 151. The alpha beside it is still 0, so the encoder discards the 151 and the finished block decodes to 0. The exact value is 200 * 192 / 255, about 150.6. If a whole skin were off by that much, its PSNR would be about 4.6 dB, yet the present check says nothing because it never decodes that target.

The fault also affects the comparison itself. Encoding a block whose pixels are all transparent is probably cheaper than fitting real colours, so the peer's time is likely flattered. A speed comparison is fair only if both sides produce the painting, so I want the fault fixed together with the check that exposes it. The peer's milliseconds may rise as a result, and that is the honest number.

For the fix I give the peer's skin image an alpha of 0xFF right after it is filled. Writing alpha 255 in the blend loop would also work, but it would add a store per pixel to the timed code for something that has to be set only once. With an opaque start, each block is encoded without transparent pixels and decodes with alpha 255, so the value survives repeated paintings. The comment in the blend branch should then say what the alpha stays at, because the DXT1 encoding depends on it.

I leave the armour image's start alpha at 0. Its target is DXT5, where alpha has a block of its own and does not decide whether a colour is kept. Changing it would alter the input for no benefit.

For the reference I make `Exact()` take the blit instead of writing a second function for the skin. Decoding, the walk over the rectangles and the source offset are the same for both textures, and only the formula per pixel differs. The width, the height and the rectangle id come from `s_blits[blit]`. That also removes the repeated 512 which the comment above that table warns about, so the comment has to change as well.

In the skin branch the weight is the source's alpha divided by 255, and the result is the source times the weight plus the present value times the remainder. A colour of 200 at alpha 192 over 100 gives about 175.3, where the peer's byte arithmetic gives 175. The reference stays unrounded for the skin just as it does for the armour, so the rounding to bytes counts as error on both sides. The blend reads what is already in `out`, which makes the order of the components matter even more than for a copy.

A dyed component has to be tinted in the armour only, since its mask is built for that texture's dimensions. I therefore test `c.dyed && blit == ARMOUR` before decoding the mask. The armour formula keeps its present form, so 200 under a mask of 128 still gives 179.9, and an undyed component still has weight 0.

`Psnr()` now returns the number and takes its pixel count from the size of the exact image: 131072 pixels for the skin and 262144 for the armour. Pixels that no rectangle touches still count as black, and a perfect match is still reported as 99. I considered measuring only painted pixels, which would be a sharper figure, but it would make the armour value incomparable with earlier results.

A small function builds the text for both rows, so they cannot drift apart in wording. It names the skin and the armour separately. One combined figure would be simpler, but a bad skin could be partly hidden in it by the larger armour texture, and a reader could not tell which painting is wrong. The text changes for anyone who reads the check, which I think is unavoidable when two values are reported.

On our side both targets are read back through `DdiTextureBlt` as A8B8G8R8 before the timed loop, so the check still covers exactly one painting. The skin target should be DXT1, and the conversion to 32-bit pixels probably goes through the same path as the armour's. The pitch has to follow each target's width. On the peer's side both targets are decoded from their finished blocks, because reading `rgba` would hide the encoding loss, and in the present state it would also have hidden the lost skin.

This is a benchmark, so the check is a reported figure and not an assertion, and I add no threshold. What should be confirmed on a run is that the armour value of each row is the same as before, and that the peer's skin value is in a plausible range for DXT1 instead of a few dB. Removing the opaque start should make the skin figure collapse, which shows that the new check really catches this kind of fault.

@@ -3,8 +3,8 @@
 // peer pipeline doing the same rectangles with libsquish: the targets and the component textures
 // decoded (squish::DecompressImage), the same copies and blends in RGBA bytes, the targets encoded
 // again (squish::CompressImage, range fit). Counter: ms per composite. Check: the PSNR of each
-// side's armour texture against the same painting computed exactly in floating point from the
-// component textures as libsquish decodes them.
+// side's skin and armour textures, one figure each, against the same painting computed exactly in
+// floating point from the component textures as libsquish decodes them.
 
 #include "Composite/CompositeComponent.h"
 #include "Composite/CompositePaint.h"
@@ -52,8 +52,8 @@
     u32 id, width, height;
 };
 // The order has to follow SKIN and ARMOUR, because loops index this table and a component's arrays
-// together. The armour size is repeated as a plain 512 in Exact(), Psnr() and the readbacks, so a
-// new size has to be changed there too.
+// together. The peer, Exact() and the readbacks take their sizes from here, so these have to be the
+// full sizes of the textures that Composite::CreateBlitTexture makes.
 constexpr Blit s_blits[2] = {{SKIN, 512, 256}, {ARMOUR, 512, 512}};
 
 std::vector<u8> EncodeDxt5(const std::vector<u32>& argb, u32 w, u32 h) {
@@ -137,46 +137,71 @@
         f(rects[i], rects[i].x0 - bounds[0], rects[i].y0 - bounds[1]);
 }
 
-// The exact painting of the armour texture (RGB) from the components as libsquish decodes them.
-std::vector<double> Exact() {
+// The exact painting of a blit's texture (RGB) from the components as libsquish decodes them: the
+// skin blended by the components' alpha, the armour copied, dyed items tinted through their masks.
+std::vector<double> Exact(u32 blit) {
     // Pixels no rectangle touches stay black and still count in the PSNR. Each component
-    // overwrites what is there, so they have to be visited in painting order.
-    std::vector<double> out((size_t)512 * 512 * 3, 0.0);
+    // overwrites or blends over what is there, so they have to be visited in painting order.
+    const u32           width = s_blits[blit].width;
+    std::vector<double> out((size_t)width * s_blits[blit].height * 3, 0.0);
     for (const Component& c : TheComponents()) {
-        const u32* d = c.dims[ARMOUR];
-        std::vector<u8> rgba((size_t)d[0] * d[1] * 4), mask(rgba.size());
-        squish::DecompressImage(rgba.data(), (int)d[0], (int)d[1], c.blocks[ARMOUR].data(), squish::kDxt5);
-        if (c.dyed)
+        const u32*      d    = c.dims[blit];
+        const bool      dyed = c.dyed && blit == ARMOUR;  // the mask is the armour texture's
+        std::vector<u8> rgba((size_t)d[0] * d[1] * 4), mask;
+        squish::DecompressImage(rgba.data(), (int)d[0], (int)d[1], c.blocks[blit].data(), squish::kDxt5);
+        if (dyed) {
+            mask.resize(rgba.size());
             squish::DecompressImage(mask.data(), (int)d[0], (int)d[1], c.maskBlocks.data(), squish::kDxt5);
-        ForRects(ARMOUR, c.position, [&](const ConstCompositeRect& r, u32 sx, u32 sy) {
+        }
+        ForRects(s_blits[blit].id, c.position, [&](const ConstCompositeRect& r, u32 sx, u32 sy) {
             for (u32 y = r.y0; y < r.y1; ++y)
                 for (u32 x = r.x0; x < r.x1; ++x) {
-                    const u8* s = &rgba[((size_t)(sy + y - r.y0) * d[0] + sx + x - r.x0) * 4];
-                    // An undyed component has weight 0 and is copied. For a colour of 200 under a
-                    // mask of 128, a is 0.502 and the result is 200 * 0.498 + 160 * 0.502 = 179.9,
-                    // kept unrounded.
-                    const double a = c.dyed ? mask[((size_t)(sy + y - r.y0) * d[0] + sx + x - r.x0) * 4 + 3] / 255.0 : 0;
-                    for (u32 k = 0; k < 3; ++k)
-                        out[((size_t)y * 512 + x) * 3 + k] = s[k] * (1 - a) + s[k] * VALUE * a;
+                    const size_t si = ((size_t)(sy + y - r.y0) * d[0] + sx + x - r.x0) * 4;
+                    const u8*    s  = &rgba[si];
+                    double*      o  = &out[((size_t)y * width + x) * 3];
+                    if (blit == SKIN) {
+                        // 200 over 100 at alpha 192 gives 200 * 0.753 + 100 * 0.247 = 175.3, kept
+                        // unrounded.
+                        const double a = s[3] / 255.0;
+                        for (u32 k = 0; k < 3; ++k)
+                            o[k] = s[k] * a + o[k] * (1 - a);
+                    } else {
+                        // An undyed component has weight 0 and is copied. For a colour of 200 under
+                        // a mask of 128, a is 0.502 and the result is 200 * 0.498 + 160 * 0.502 =
+                        // 179.9, kept unrounded.
+                        const double a = dyed ? mask[si + 3] / 255.0 : 0;
+                        for (u32 k = 0; k < 3; ++k)
+                            o[k] = s[k] * (1 - a) + s[k] * VALUE * a;
+                    }
                 }
         });
     }
     return out;
 }
 
-std::string Psnr(const u8* rgba, const std::vector<double>& exact) {
+// In dB, of an RGBA image against an exact RGB one of the same size.
+double Psnr(const u8* rgba, const std::vector<double>& exact) {
     double sum = 0;
-    for (size_t i = 0; i < (size_t)512 * 512; ++i)
+    for (size_t i = 0; i < exact.size() / 3; ++i)
         for (u32 k = 0; k < 3; ++k) {
             const double d = rgba[i * 4 + k] - exact[i * 3 + k];
             sum += d * d;
         }
     const double mse = sum / (double)exact.size();
-    char         text[64];
     // An mse of 6.5 gives 10 * log10(65025 / 6.5) = 40 dB. A perfect match would divide by zero,
     // so 99 is reported instead.
-    std::snprintf(text, sizeof(text), "PSNR %.1f dB against the exact painting",
-                  mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// The check's text for one side's painted targets (RGBA). Each has its own figure, so that a bad
+// skin cannot hide behind the larger armour texture.
+std::string PaintingCheck(const std::vector<u8> (&painted)[2]) {
+    double psnr[2];
+    for (u32 blit = 0; blit < 2; ++blit)
+        psnr[blit] = Psnr(painted[blit].data(), Exact(blit));
+    char text[96];
+    std::snprintf(text, sizeof(text), "PSNR skin %.1f dB, armour %.1f dB against the exact painting", psnr[SKIN],
+                  psnr[ARMOUR]);
     return text;
 }
 
@@ -224,16 +249,20 @@
     for (u32 i = 0; i < 2; ++i)
         targets[i] = Composite::CreateBlitTexture(s_blits[i].id, 0, TEXTURE_FLAGS);
     paint();  // the check, on fresh targets
-    std::vector<u32> armour((size_t)512 * 512);
+    std::vector<u8> painted[2];
     // Read back before the timed loop, so the check covers exactly one painting. A8B8G8R8 has red
     // in the lowest byte, which on a little-endian machine gives the R, G, B, A order Psnr()
     // reads.
-    DdiTextureBlt(IGrTextureGetId(IGrTextureFromHandle(targets[1])), armour.data(), GR_FORMAT_A8B8G8R8, 512 * 4, 0);
+    for (u32 i = 0; i < 2; ++i) {
+        painted[i].resize((size_t)s_blits[i].width * s_blits[i].height * 4);
+        DdiTextureBlt(IGrTextureGetId(IGrTextureFromHandle(targets[i])), painted[i].data(), GR_FORMAT_A8B8G8R8,
+                      s_blits[i].width * 4, 0);
+    }
     for (auto _ : state)
         paint();
     state.counters["ms/composite"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    BenchSetCheck(state, Psnr((const u8*)armour.data(), Exact()));
+    BenchSetCheck(state, PaintingCheck(painted));
     for (HGrTexture target : targets)
         HandleClose(target);
     for (const Loaded& l : loaded) {
@@ -251,6 +280,11 @@
     std::vector<u8> rgba[2];
     for (u32 i = 0; i < 2; ++i) {
         rgba[i].assign((size_t)s_blits[i].width * s_blits[i].height * 4, 0);
+        // In DXT1 libsquish takes a pixel with alpha below 128 as transparent and drops its colour.
+        // The skin blend never writes the target's alpha, so the skin has to start opaque.
+        if (i == SKIN)
+            for (size_t alpha = 3; alpha < rgba[i].size(); alpha += 4)
+                rgba[i][alpha] = 0xFF;
         targetBlocks[i].resize((size_t)squish::GetStorageRequirements((int)s_blits[i].width, (int)s_blits[i].height,
                                                                      i ? squish::kDxt5 : squish::kDxt1));
     }
@@ -290,7 +324,7 @@
                             if (i == SKIN) {  // blended by the source's alpha
                                 // Adding 127 rounds the division to nearest: 200 over 100 at alpha
                                 // 192 gives (38400 + 6300 + 127) / 255 = 175. The target's own
-                                // alpha is left as it was.
+                                // alpha stays at the 0xFF it starts with, which DXT1 needs.
                                 const u32 a = s[3];
                                 for (u32 k = 0; k < 3; ++k)
                                     d[k] = (u8)((s[k] * a + d[k] * (255 - a) + 127) / 255);
@@ -313,15 +347,19 @@
                                   targetBlocks[i].data(), flags[i]);
     };
     paint();  // the check, on fresh targets
-    std::vector<u8> armour((size_t)512 * 512 * 4);
-    // The check decodes the finished blocks instead of using rgba, so the loss of the DXT5
-    // encoding counts here as it does for our side's compressed target.
-    squish::DecompressImage(armour.data(), 512, 512, targetBlocks[1].data(), squish::kDxt5);
+    std::vector<u8> painted[2];
+    // The check decodes the finished blocks instead of using rgba, so the loss of the DXT1 and
+    // DXT5 encoding counts here as it does for our side's compressed targets.
+    for (u32 i = 0; i < 2; ++i) {
+        painted[i].resize(rgba[i].size());
+        squish::DecompressImage(painted[i].data(), (int)s_blits[i].width, (int)s_blits[i].height,
+                                targetBlocks[i].data(), i ? squish::kDxt5 : squish::kDxt1);
+    }
     for (auto _ : state)
         paint();
     state.counters["ms/composite"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    BenchSetCheck(state, Psnr(armour.data(), Exact()));
+    BenchSetCheck(state, PaintingCheck(painted));
 }
 
 }  // namespace
